The transaction tests show a conflicting update waiting for a row lock, but not what happens when the connection has a lock timeout. Cover that case: the blocked update must fail as a conflict, and the lock holder's work must still commit, because callers rely on both.

The file's opening comment says that its last test shows a conflicting update waiting for a row lock, and WriterWaitsForAnotherTransactionsLock is that test. That is only one of the two behaviours a connection offers. ConnectionSettings has lockTimeoutSeconds, where 0 or less waits for ever and a positive value makes the statement fail with a lock conflict once the time runs out. DatabaseError reports that failure through conflict(). The settings from database() probably leave the timeout at its default of 0, so a test has to set it explicitly.

I want a separate attachment that copies database().settings() and sets lockTimeoutSeconds to 1. Changing the settings of the shared connection() would close it and carry the timeout into other tests. No writer thread is needed, because the blocked statement returns by itself while the same thread still has the holder's transaction open. One second is the smallest positive value the setting accepts, so the test stays short.

Catching DatabaseError is not enough, since a duplicate key raises the same type. The test therefore has to check conflict() on the caught error, print its message if the cause is different, and fail explicitly if the update returns normally. I do not want to measure elapsed time, because that would make the test depend on the machine's load. The weakness that remains is that an ignored timeout would make the test hang rather than fail.

For example, row 1 starts with INT_VAL 1, the holder sets it to 2 without committing, and the second attachment tries to set it to 3. With a timeout of 0 that attempt would block the thread for ever, whereas with 1 it throws a conflict. After the holder commits, reading the row through the attachment that timed out must give 2. This shows that the failed update left nothing behind, that the holder's transaction was unharmed, and that the attachment still works. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests how a Connection handles transactions against a Firebird database. Lone statements commit
  * by themselves, explicit start/commit/rollback decides what becomes visible, a failed statement
  * leaves its transaction open, and a Transaction guard rolls back unless committed. Committed
- * state is judged through other_, a second attachment to the same database. The last test adds a
+ * state is judged through other_, a second attachment to the same database. One test gives an
+ * attachment a lock timeout and expects its blocked update to fail. The last test adds a
  * writer thread and a monitoring attachment to show that a conflicting update waits for a row
  * lock.
  */
@@ -126,6 +127,25 @@
   EXPECT_NO_THROW(connection().rollback());  // nothing to undo
 }
 
+TEST_F(TransactionTest, LockTimeoutEndsTheWaitWithAConflict) {
+  insert("SAMPLE", {{"ID", 1}, {"INT_VAL", 1}});
+  ConnectionSettings settings = database().settings();
+  settings.lockTimeoutSeconds = 1;
+  Connection impatient(settings);
+
+  connection().startTransaction();
+  execute("update SAMPLE set INT_VAL = 2 where ID = 1");
+  try {
+    impatient.execute("update SAMPLE set INT_VAL = 3 where ID = 1");
+    ADD_FAILURE() << "the update went through although the row was locked";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.conflict()) << error.what();
+  }
+  connection().commit();
+  // The holder's update stands, and the attachment that gave up can still be used.
+  EXPECT_EQ(test::queryOne(impatient, "select INT_VAL from SAMPLE").integer("INT_VAL"), 2);
+}
+
 TEST_F(TransactionTest, WriterWaitsForAnotherTransactionsLock) {
   insert("SAMPLE", {{"ID", 1}, {"INT_VAL", 1}});
   connection().startTransaction();
